When a selector fails to load from a stream, the exception carries a message that says nothing about the selector: neither which selection was being read nor how far the reader got. A saved selection may hold many features, so a damaged one is tedious to diagnose.

Make the message of a failed load also say whether the head, a feature's key or a feature's blob broke. For a feature, it should give its number, the announced count and the selector's name and OID, plus the key once that is known. Bytes left there should appear where the file knows them. The error code and the untouched target must stay as they are.

The stream operator for reading builds a copy `r` of the selector, reads the head with one chained expression, drops the old features and then reads `count` pairs of key and blob. Nothing in it handles a failure. A short stream makes one of these reads throw a `CVXException*`, which passes straight through to the caller, and `selector = r` is never reached. That is right for the data but poor for diagnosis.

By the time the exception leaves, everything worth knowing is lost. The loop index, the count, the key just read, the name and the OID all live in locals of this function. The exception is created where the bytes are moved, so its default message holds a code, the text for that code and a source position, in the form "Error 10020 (record or object not found) at VXMemFile.cpp:42". That position is probably the same for nearly every short read from memory, so it does not separate one damaged feature from another.

Since only this function knows the place, it has to supply it. `CVXException` already offers what I need: `GetErrorMessage` returns the current text and `SetErrorMessage` replaces it. I can catch the pointer, append the place to the existing text and rethrow with a bare `throw;`. The same object then goes on to the caller, so its code, its extra value and its source position survive, and ownership still ends with whoever finally catches it. This function must not delete it.

The alternative is to throw a fresh exception from here. That would replace the source position with this one, and I would have to copy the code across and delete the first object. Another option is a separate handler around each read inside the loop, but then the same text would be assembled in two places. A small record of the current place, updated as reading proceeds, needs a single handler around the whole read.

I call that record `SReadPlace`. It holds the part being read (head, key or blob), the feature's index, the announced count, the last key and the number of bytes left where the part starts. The loop uses the index, count and key of the record directly instead of separate locals, so the message cannot drift from what the loop is really doing. The old `count` and the loop's own `key` and `i` are no longer needed.

The bytes left are worth including because they separate two kinds of damage. If a blob fails with only a few bytes left, the stream was probably cut off. If it fails with a great many left, its length field is probably wrong. I take `Remaining()` before each part is read rather than in the handler, because after a failure the position may depend on how the file class reads. `Remaining()` returns `UINT64_MAX` when the amount is unknown, and in that case the message leaves the number out.

Take a selector named "Trip" with OID 7 and two features, "VXSELLimits" and "VXSELMask". Suppose the stream ends inside the second blob, with 54 bytes left where that blob begins. Today the caller gets only the code, its text and the source position. With the change the same text is followed by "; in the blob of feature 2 of 2 ('VXSELMask') of selector 'Trip' (OID 7), 54 bytes left at its start".

Now suppose the stream is complete but its count says 3 while only two features follow and nothing comes after them. At present the third key read throws, and the message is again silent about the cause. With the change it ends in "in the key of feature 3 of 3 of selector 'Trip' (OID 7), 0 bytes left at its start". This points at the count and not at a feature. The key is absent there on purpose, because it has not been read, and `place.Key` may still hold remains of the previous one.

A failure in the head needs separate wording. `r` starts as a copy of the target, so until the head has been read completely, its name and OID may still be those of the selector being overwritten. Printing them would name the wrong selection. For the head I therefore say only "in the head of a selector", with the bytes left. An empty memory file gives 0 there.

The name and the key come from a stream that is known to be damaged, so they cannot go into a message unchecked. A wrong length can turn a key into a long run of arbitrary bytes. `Shown` takes at most 64 bytes, marks the cut with dots and writes every byte outside printable ASCII as a hexadecimal escape, so a key with a line feed after "VX" appears as 'VX\x0a' followed by the rest. The price is that an accented letter in a selection name shows up as escapes. I accept this, because it also rules out broken multi-byte text when the cut falls inside a character.

Moving `place.Key` into the map leaves that string valid but with unspecified content, and the next round reads into it again. This is safe as long as reading a string replaces the old content. The function already depends on that, because `d.Name` holds the copied old name when the stream's name is read into it. The key is only moved once both it and the blob have been read, so the handler never describes a blob with a key that has already been moved away.

The successful path gives the same result as before. The head fields are read in the same order, the old features are dropped after the head, and a repeated key keeps its last blob. The computation of `NeedsOriginals` and the final assignment stay behind the guarded part. The only extra work is a call to `Remaining()` for the head and two per feature, which is small next to reading a blob. The stored form is not touched.

Code that catches the exception and checks `GetCode()` sees no difference. A caller that compares the whole message text would notice, which is the point of the change, and because the place is appended, the old text still stands at the front. The handler builds strings, so it could itself run out of memory. In that case the exception object would leak, which I consider acceptable for such a rare double failure.

A test should store a selector with two features in a `CVXMemFile`, then read from prefixes of its bytes. One prefix should end in the head, one in the second key and one in the second blob. Each should throw code 10020, leave the target equal to its earlier state and name the right part, number and key. A further case with a key longer than 64 bytes, containing a control byte, should pin the shortening and the escapes. Finally, a full read should still give back an equal selector.

@@ -4,11 +4,14 @@
  * false. AnyCore_, HasSelectorForKey and the folder and category queries treat that false as an
  * inactive feature. The stream operators write the name, the flag and every key with its blob.
  * Reading rebuilds the map in a copy before assigning it and recomputes NeedsOriginals from the
- * core blocks.
+ * core blocks. When a read throws, the place in the stream where it broke is appended to the
+ * exception's message.
  */
 #include "VXSelector.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "VXException.h"
@@ -22,6 +25,9 @@
 constexpr uint16_t kObjectVersion = 1;
 constexpr uint16_t kSelectorVersion = 1;
 
+// Bytes of a name or key that an error message shows at most.
+constexpr size_t kMaxShownText = 64;
+
 bool Contains(const std::string& key, const char* part) {
   // An empty part is found in every key, so AnyCore_ with "" visits all features.
   return key.find(part) != std::string::npos;
@@ -32,6 +38,62 @@
   size_t size = static_cast<size_t>(a.GetFileSize());
   return size == b.GetFileSize() &&
          (size == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), size) == 0);
+}
+
+enum class EReadPart { Head, Key, Blob };
+
+// Where a reader stands in a selector's stream, so that a failed read can say what broke.
+struct SReadPlace {
+  EReadPart Part = EReadPart::Head;
+  uint32_t Index = 0;          // of the current feature, from 0
+  uint32_t Count = 0;          // of features, as the stream announces it
+  std::string Key;             // of the current feature; meaningful only in its blob
+  uint64_t Left = UINT64_MAX;  // bytes readable at the start of the part, as Remaining()
+
+  void Enter(EReadPart part, const CVXFile& file) {
+    Part = part;
+    Left = file.Remaining();
+  }
+};
+
+// Text of a possibly damaged stream in a form fit for a message: quoted, cut to kMaxShownText
+// bytes, and with every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxShownText; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kMaxShownText ? "...'" : "'";
+  return out;
+}
+
+// `partial` is the selector as far as it has been read. Its name and OID are used only after the
+// head, since until then they may be those of the selector it was copied from.
+std::string DescribePlace(const SReadPlace& place, const CVXSelector& partial) {
+  std::string text;
+  if (place.Part == EReadPart::Head) {
+    text = "in the head of a selector";
+  } else {
+    const bool inBlob = place.Part == EReadPart::Blob;
+    text = inBlob ? "in the blob" : "in the key";
+    text += " of feature " + std::to_string(place.Index + 1) + " of " +
+            std::to_string(place.Count);
+    if (inBlob) text += " (" + Shown(place.Key) + ")";
+    text += " of selector " + Shown(partial.Properties().Name) + " (OID " +
+            std::to_string(partial.Oid()) + ")";
+  }
+  if (place.Left != UINT64_MAX) {
+    text += ", " + std::to_string(place.Left) + " bytes left at its start";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,23 +207,33 @@
   return file;
 }
 
-// Reads into a copy, so that a short stream leaves `selector` as it was.
+// Reads into a copy, so that a short stream leaves `selector` as it was. The exception of a failed
+// read goes on to the caller with the place appended to its message.
 CVXFile& operator>>(CVXFile& file, CVXSelector& selector) {
   CVXSelector r(selector);
   CVXSelector::SData& d = r.Properties();
   uint16_t objectVersion = 0, version = 0;
   uint8_t needsOriginals = 0;
-  uint32_t count = 0;
-  file >> objectVersion >> r.Oid() >> version >> d.Name >> needsOriginals >> count;
-  // The copy still holds the old features, so they are dropped before the stream's are added; a
-  // key repeated in the stream keeps its last blob.
-  d.Features.clear();
-  // Each feature takes bytes of the stream, so a corrupt count ends at its end.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    CVXMemFile blob;
-    file >> key >> blob;
-    d.Features.insert_or_assign(std::move(key), std::move(blob));
+  SReadPlace place;
+  try {
+    place.Enter(EReadPart::Head, file);
+    file >> objectVersion >> r.Oid() >> version >> d.Name >> needsOriginals >> place.Count;
+    // The copy still holds the old features, so they are dropped before the stream's are added; a
+    // key repeated in the stream keeps its last blob.
+    d.Features.clear();
+    // Each feature takes bytes of the stream, so a corrupt count ends at its end.
+    for (; place.Index < place.Count; ++place.Index) {
+      CVXMemFile blob;
+      place.Enter(EReadPart::Key, file);
+      file >> place.Key;
+      place.Enter(EReadPart::Blob, file);
+      file >> blob;
+      d.Features.insert_or_assign(std::move(place.Key), std::move(blob));
+    }
+  } catch (CVXException* e) {
+    // The same object is thrown on, so it is not deleted here and keeps its code and position.
+    e->SetErrorMessage(e->GetErrorMessage() + "; " + DescribePlace(place, r));
+    throw;
   }
   d.NeedsOriginals =
       needsOriginals != 0 || r.AnyCore_("", [](const SSelCoreData& c) { return c.NeedsOriginals; });
